The tests that hold back the relay's name lookup always run with the default time limit, although `PathsEnvironment` lets its owner set `resolve_limit`. No test shows that a limit other than the default is respected. No test shows what happens when the name server answers after the limit has passed, a case in which the probe and the UDP links must stay quiet. I want held-back lookup tests to be able to choose their own limit, with both behaviours covered. Opening the gate in mid-test should also no longer leave the test to renew the promise by hand.

`GatedResolver` is the test helper that makes a lookup hang until the test lets it go. Its `install` sets a `tweak` that turns on `resolve_off_thread` and replaces `resolve` with a function that waits on a future. It never touches `resolve_limit`, so every test built on it runs with the default of 5 seconds from `PathsEnvironment`. A `Paths` object that ignored the configured limit and always waited 5 seconds would pass all of those tests.

The second gap is the late answer. `PathsEnvironment` promises that an answer slower than `resolve_limit` counts as none. That promise has two halves: the links fail when the limit is reached, and an answer that turns up afterwards changes nothing. The second half matters because the resolver's thread keeps running after the owner has given up, so its result can still arrive. If it were accepted, links already reported as failed could start sending.

I give the helper an optional `limit`, which `install` copies into the environment when it is set. Leaving it empty keeps whatever `PathsEnvironment` declares, so tests that do not ask for a limit still exercise the program's own default and not a second copy of the number 5 in the test code. A test could instead wrap `f.tweak` after `install`, but it would have to keep the earlier function and call it first, which is easy to get wrong. The limit is captured by value like the future and the IP, so the lambda does not depend on the helper.

The late-answer case also needs the gate opened in mid-test. At present that takes two steps: call `set_value` on the promise, then store a fresh promise so that the destructor has one it can still fulfil. Forgetting the second step makes the destructor call `set_value` on a spent promise, which throws, and an exception that leaves a destructor ends the whole test program. With a second test needing the same sequence, I move it into `open_gate` and use that in the existing off-thread test too. The operations and their order are the same there, so that test checks what it did before.

With a limit of 1 second, the new test runs the timer from `T0` to `T0 + 990ms` and expects the first link to be pending still. One more timer call at `T0 + 1s` must turn both UDP links to the failed status with the text about the unresolved name. Under the present helper the same instants would find the lookup still open, because the limit would be 5 seconds, and the check at `T0 + 1s` would not hold.

After that the test opens the gate and keeps calling the timer, 25 times with 2 ms of real sleep before each call, while simulated time moves on to `T0 + 1250ms`. The expected outcome is that `probe_server` stays empty, neither fake relay socket receives anything from the probe or the links, and both statuses remain failed. I compare the statuses again because a late restart could show there even if no datagram had left yet.

Checking that something does not happen has a limit of its own. The sleeps give the resolver's thread at least 50 ms to deliver its answer, but on a heavily loaded machine it might not have run by then. In that case the test passes without having met the late answer; it does not fail wrongly. I accept that, since it cannot make the suite flaky and the wait stays short.

The resolver's own wait of 5 real seconds does not interfere. The simulated second takes about a hundred timer calls without sleeping, so the gate should still be closed when the limit is reached. Only the test helper and the tests change; the expectations rest on what `PathsEnvironment` documents for `resolve_limit`, and I expect the program to meet them as it stands.

@@ -494,21 +494,31 @@
 // real time, so that no thread is left waiting). It captures nothing of the fixture.
 struct GatedResolver {
   std::shared_ptr<std::promise<void>> gate = std::make_shared<std::promise<void>>();
+  // How long Paths waits for the answer, in simulated time; empty keeps the environment's default.
+  // It must be set before install().
+  std::optional<Duration> limit;
   void install(Fixture& f) {
     // The future and the IP are captured by value because the resolver's thread may still be
     // running when the fixture is gone. A promise gives out its future once, so each gate can be
     // installed once.
-    f.tweak = [opened = gate->get_future().share(), ip = f.server_a.ip](PathsEnvironment& e) {
+    f.tweak = [opened = gate->get_future().share(), ip = f.server_a.ip,
+               own_limit = limit](PathsEnvironment& e) {
       e.resolve_off_thread = true;
+      if (own_limit) e.resolve_limit = *own_limit;
       e.resolve = [opened, ip](const std::string&, std::uint16_t port) {
         opened.wait_for(5s);
         return std::vector<SocketAddress>{SocketAddress(ip, port)};
       };
     };
   }
-  // Opens the gate for a thread that still waits. A promise may be fulfilled once and a second try
-  // throws, so a test that opened the gate itself must first put a new one in its place. Declared
-  // after the fixture, the resolver is destroyed before it.
+  // Lets the waiting thread answer. A promise may be fulfilled once and a second try throws, so a
+  // fresh one takes its place for the destructor to fulfil.
+  void open_gate() {
+    gate->set_value();
+    gate = std::make_shared<std::promise<void>>();
+  }
+  // Opens the gate for a thread that still waits. Declared after the fixture, the resolver is
+  // destroyed before it.
   ~GatedResolver() { gate->set_value(); }
 };
 
@@ -525,9 +535,7 @@
   EXPECT_EQ(p.describe_paths()[1], "dirección pública: esperando respuesta");
   // With the lookup pending, Paths asks to be woken to check whether it has finished.
   EXPECT_EQ(p.next_paths_deadline(), T0 + kResolvePoll);
-  resolver.gate->set_value();
-  // A fresh promise for the destructor to fulfil, since the old one is spent.
-  resolver.gate = std::make_shared<std::promise<void>>();
+  resolver.open_gate();
   // Waits up to about 2 s of real time for the resolver's thread. The simulated instant stays the
   // same on each turn, so the 300 ms start of UDP 443 is not reached by waiting here.
   for (int i = 0; i < 1000 && !p.probe_server; ++i) {
@@ -568,6 +576,37 @@
   ASSERT_EQ(alloc.size(), 1u);
   f.tls(RelayTlsEvent{RelayTlsEvent::Data{allocated(alloc[0], kRelayedTls)}}, T0 + 5100ms);
   EXPECT_EQ(p.chosen, RelayTransport::Tls443);
+}
+
+// The limit of the environment is the one that counts, and it is final: an answer that comes after
+// it starts neither the probe nor the UDP links.
+TEST(Paths, AShorterResolveLimitIsKeptAndALateAnswerIsIgnored) {
+  Fixture f;
+  GatedResolver resolver;
+  resolver.limit = 1s;
+  resolver.install(f);
+  auto& p = f.open(RelayPolicy::automatic());
+  f.run_until(T0 + 990ms, T0);
+  EXPECT_EQ(p.links[0].status, RelayStatus{});
+  p.paths_on_timer(T0 + 1s);
+  const RelayStatus unresolved{
+      RelayStatus::Failed{"no se ha podido resolver el nombre del relay"}};
+  EXPECT_EQ(p.links[0].status, unresolved);
+  EXPECT_EQ(p.links[1].status, unresolved);
+  resolver.open_gate();
+  // At least 50 ms of real time for the resolver's thread to hand in its answer, while the owner's
+  // timer goes on.
+  for (int i = 1; i <= 25; ++i) {
+    std::this_thread::sleep_for(2ms);
+    p.paths_on_timer(T0 + 1s + i * 10ms);
+  }
+  EXPECT_FALSE(p.probe_server);
+  auto late = f.got(f.relay_a);
+  EXPECT_TRUE(late.probe.empty());
+  EXPECT_TRUE(late.relay.empty());
+  EXPECT_TRUE(f.got(f.relay_b).relay.empty());
+  EXPECT_EQ(p.links[0].status, unresolved);
+  EXPECT_EQ(p.links[1].status, unresolved);
 }
 
 TEST(Paths, PermissionsOnlyForPublicPeersAndOnce) {
